The tuning window's write tests interrupt a write at one point only: the second record of a store on one page. An apply, an apply of the stored values, or a store cut between its RAM and EEPROM writes is never interrupted, so a wrong table or ECU memory there would go unnoticed. Please cover refusals and time-outs at each frame of all three writes on the over-rev page, and around the running lambda thresholds. Check that repeating the write completes it. Also cover what leaving the window asks and restores after whole and interrupted applies and stores.

The case that covers an interrupted write is `interrotta`. It types 10, 11 and 12 into three `Frequenza` boxes, presses F5, answers two frames and then either sends "wko" or calls `TimeOutComandi_Timer`. Its two rows differ only in how the write stops, not in where. Both stop at the third frame, which is the RAM write of the second record, so the first record is complete in both memories and the second is untouched.

That is the tidiest place to stop. A store sends a "W" frame and then an "I" frame for each record, so it can also stop with a value running but not stored. In that state the table, the initial-value label and the ECU's two memories must disagree with each other in exactly the right way. The same holds for F1 and F2, which write RAM alone: after a partial write some records run the new value and the others the old one, and the tests do not check this today.

I could add more rows to `interrotta`, but its checks are tied to `Frequenza` records 0 and 1 and to a stop after two replies. Making them depend on the position would blur a case that reads well now. I prefer to leave its expectations in place, including the text 450, and to put the systematic coverage in cases of its own.

The over-rev page suits this best. A store there takes four frames, as the existing store case for that page expects, so every stopping point fits in a short table. I give `FuoriGiri` 0 the values 6000 stored and 6200 running, and `FuoriGiri` 1 the values 5000 and 5100. F1 and F5 then type 6500 and 5500. No number appears twice, so a value that lands in the wrong memory or the wrong record shows up immediately.

Take F5 stopped after one reply. The "W" of record 0 has been acknowledged and its "I" has not, so RAM must read 6500 and 5100 while the EEPROM still reads 6000 and 5000. After three replies RAM reads 6500 and 5500 and the EEPROM 6500 and 5000. With the present rows neither state is reached, because `interrotta` always answers exactly two frames before it stops.

For F2 stopped after one reply, RAM must read 6000 and 5100: the first record is back at its stored value and the second still runs the old one. I type nothing in the F2 rows, because that command writes the stored values and the boxes play no part in it. For F1 and F5, a box whose record does not yet run the typed value must stay red and keep its text, since that is what the user needs in order to try again.

The stop itself belongs in one helper, `Fermo`, because its consequences are the same wherever it happens. The link goes idle, no further frame goes out, a message appears, the window is enabled, the watchdog runs and neither heading changes colour. The refusal has to carry the letter of the frame on the line, because the link hands on a reply only when its letter matches the pending request. A fixed "wko" would be ignored while an "I" is pending, so `Esito` builds the reply from the head frame.

This derived letter could weaken `interrotta`, which currently implies through "wko" that a "W" is waiting. I keep that fact explicit there by comparing the letter of the head frame with 'W' before the stop. The text 450 also stays pinned in that test. In `Fermo` I require only that the message is not empty, because the exact wording at the very first frame is something I would still have to check, and a guess has no place in a test.

After each stop I send the acknowledgement that arrives too late and only then check the tables and memories. `interrotta` already does this for a "W"; the table extends it to a pending "I". Then the same key is pressed again. The repeated write must start with the same frames that were taken the first time, since a write covers the whole page, and it must end with the complete result and the red heading of the column now running.

The lambda page needs a separate case because F1 there sends more than the page's records. After the four values come the running thresholds at 381 and 382. With 25 typed over a running 22, a stop after four replies leaves both addresses at 0, and a stop after five leaves 25 at 381 and 0 at 382. In both cases record 0 already runs 25, the heading must not turn red, and the second F1 must send all six frames again.

What the window asks on leaving depends on the same state. The existing exit rows prepare their differences between RAM and EEPROM before the page is read, so no write has any part in them. I therefore add a case in which the difference comes from a write, starting from a page where both memories agree at 6000 and 5000. A whole F1 must lead to question 511 and a whole F5 to none.

The interrupted exits are more telling. If F1 stops at its first frame, only the unapplied boxes remain, so 514 is asked alone and nothing is written. If F5 stops after one reply, record 0 runs 6500 against a stored 6000 and record 1 is still only typed, so 514 is followed by 511, and the restore takes two frames. If F5 stops after two replies, the memories agree again and 514 comes alone. In every row the window ends closed, with equal values in both memories.

I leave two exit situations out of that table. After F2 the boxes keep showing what they showed, and after three replies of a store the last box is applied but not stored; whether 514 is asked there rests on details I would have to check first. The memory checks after the stop still cover both states, so the gap concerns only the question and not the data.

All of these cases type into a box and leave it, which the file currently spells as `setText` followed by `Normalizzo` wherever it needs it. I give that pair the name `Digito` and use it in the present cases as well as the new ones, with the same texts and in the same order. The opening comment also grows, so that it says that the stop can come at any frame and that the exit after a write is covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The tuning window's writes on the link's bench: apply, apply the stored
 // values and store, each acknowledgement on the page and in the ECU's
-// memories; a refusal or a time-out said and the rest unsent; a value too
-// wide refused before anything goes; the exit check's questions and the
-// restore, which never writes a value nobody read.
+// memories; a refusal or a time-out, at whatever frame it comes, said and
+// the rest unsent, and the write complete when it is repeated; a value too
+// wide refused before anything goes; the exit check's questions, also after
+// a whole or an interrupted write, and the restore, which never writes a
+// value nobody read.
 #include "BancoMessaP.h"
 #include "RispostaModale.h"
 
@@ -59,6 +61,54 @@
         if (p.GrezzoEE)
             QCOMPARE(b.Memoria(true, p.IndirizzoEE, p.NumByte), *p.GrezzoEE);
     }
+}
+
+// Types a value in a box and leaves it.
+void Digito(MessaP* w, RifParametro rif, const QString& testo)
+{
+    w->Campo(rif)->setText(testo);
+    w->Campo(rif)->Normalizzo();
+}
+
+// The reply "ok" or "ko" to the frame on the line.
+QByteArray Esito(const BancoMessaP& b, const char* esito)
+{
+    const char lettera = trame::PrimaTrama(b.c->StringaComandi).at(1);
+    return trame::Incornicio(QByteArray(1, char(lettera + 32)) + esito);
+}
+
+// Stops the running write at the frame on the line: the ECU refuses it or
+// stays silent. Nothing more goes out, the window says it and is usable, and
+// its headings keep their colours.
+void Fermo(BancoMessaP& b, bool rifiuto)
+{
+    MessaP* w = b.finestra;
+    QVERIFY(b.c->StatoComandi != StatoLibero);
+    const bool attuale = Rossa(w->Intestazione(0));
+    const bool iniziale = Rossa(w->Intestazione(1));
+    const auto scritte = b.linea.scritte.size();
+    if (rifiuto)
+        b.Ricevo(Esito(b, "ko"));
+    else
+        b.c->TimeOutComandi_Timer();
+    QCOMPARE(b.c->StatoComandi, StatoLibero);
+    QCOMPARE(b.linea.scritte.size(), scritte);
+    QVERIFY(!w->EtichettaSegnalazione()->text().isEmpty());
+    QVERIFY(w->isEnabled());
+    QVERIFY(b.c->TimeOutDati.isActive());
+    QCOMPARE(Rossa(w->Intestazione(0)), attuale);
+    QCOMPARE(Rossa(w->Intestazione(1)), iniziale);
+}
+
+// The two over-rev values in one of the ECU's memories.
+QList<int> FuoriGiriIn(const BancoMessaP& b, bool eeprom)
+{
+    QList<int> valori;
+    for (int i = 0; i < 2; ++i) {
+        const DescrParametro& p = Parametro(b.c->TabelleOn, R(S::FuoriGiri, i));
+        valori << b.Memoria(eeprom, eeprom ? p.IndirizzoEE : p.IndirizzoRAM, p.NumByte);
+    }
+    return valori;
 }
 
 // Answers the exit questions in turn ('s' Yes, 'n' No), noting their texts.
@@ -88,10 +138,16 @@
     void memoria();
     void interrotta_data();
     void interrotta();
+    void interrottaOvunque_data();
+    void interrottaOvunque();
+    void interrottaSoglie_data();
+    void interrottaSoglie();
     void fuoriMisura();
     void derivataCutOff();
     void uscita_data();
     void uscita();
+    void uscitaDopoScrittura_data();
+    void uscitaDopoScrittura();
     void azzeramentoDuranteDomanda();
     void ripristinoSoloLetti();
     void frequenzaMinimoUscita_data();
@@ -112,10 +168,8 @@
     b.Valore(R(S::Lambda, 3), 3, 3);
     MessaP* w = b.Apro(0);
     b.RispondoTutto();
-    w->Campo(R(S::Lambda, 0))->setText(QStringLiteral("25"));
-    w->Campo(R(S::Lambda, 0))->Normalizzo();
-    w->Campo(R(S::Lambda, 2))->setText(QStringLiteral("9"));
-    w->Campo(R(S::Lambda, 2))->Normalizzo();
+    Digito(w, R(S::Lambda, 0), QStringLiteral("25"));
+    Digito(w, R(S::Lambda, 2), QStringLiteral("9"));
     QCOMPARE(w->Campo(R(S::Lambda, 2))->AspettoAttuale(), Aspetto::Rosso);
     QTest::keyClick(w, Qt::Key_F1);
     QCOMPARE(b.c->StatoComandi, StatoApplicaModifica);
@@ -173,8 +227,7 @@
     b.Valore(R(S::Minimo, 3), 150, 150);
     MessaP* w = b.Apro(pagina);
     b.RispondoTutto();
-    w->Campo(rif)->setText(testo);
-    w->Campo(rif)->Normalizzo();
+    Digito(w, rif, testo);
     QTest::keyClick(w, Qt::Key_F5);
     QCOMPARE(b.c->StatoComandi, StatoMemorMessaP);
     b.RispondoTutto();
@@ -216,23 +269,14 @@
     Limiti(b, 6);
     MessaP* w = b.Apro(6);
     b.RispondoTutto();
-    for (int i = 0; i < 3; ++i) {
-        w->Campo(R(S::Frequenza, i))->setText(QString::number(10 + i));
-        w->Campo(R(S::Frequenza, i))->Normalizzo();
-    }
+    for (int i = 0; i < 3; ++i)
+        Digito(w, R(S::Frequenza, i), QString::number(10 + i));
     QTest::keyClick(w, Qt::Key_F5);
     b.Ricevo(b.Risposta());
     b.Ricevo(b.Risposta());
-    const auto scritte = b.linea.scritte.size();
-    if (rifiuto)
-        b.Ricevo(trame::Incornicio("wko"));
-    else
-        b.c->TimeOutComandi_Timer();
-    QCOMPARE(b.c->StatoComandi, StatoLibero);
-    QCOMPARE(b.linea.scritte.size(), scritte);
+    QCOMPARE(trame::PrimaTrama(b.c->StringaComandi).at(1), 'W');
+    Fermo(b, rifiuto);
     QCOMPARE(w->EtichettaSegnalazione()->text(), b.app.Testo(450));
-    QVERIFY(w->isEnabled());
-    QVERIFY(b.c->TimeOutDati.isActive());
     QCOMPARE(w->Campo(R(S::Frequenza, 0))->AspettoAttuale(), Aspetto::Bianco);
     QCOMPARE(w->Iniziale(R(S::Frequenza, 0))->text().trimmed(), QStringLiteral("10"));
     QCOMPARE(w->Campo(R(S::Frequenza, 1))->AspettoAttuale(), Aspetto::Rosso);
@@ -243,6 +287,141 @@
     b.c->StatoComandi = StatoLibero;
     b.Ricevo(trame::Incornicio("wok"));
     QCOMPARE(b.c->TabelleOn.Frequenza[1].ValoreRAM.trimmed(), QStringLiteral("0"));
+}
+
+void TestMessaPScritture::interrottaOvunque_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("presi");  // frames acknowledged before the stop
+    QTest::addColumn<bool>("rifiuto");
+    QTest::addColumn<QList<int>>("ram");  // the ECU's memories after the stop
+    QTest::addColumn<QList<int>>("eeprom");
+    struct Caso {
+        const char* nome;
+        Qt::Key tasto;
+        int presi;
+        QList<int> ram;
+        QList<int> eeprom;
+    };
+    const Caso casi[] = {
+        {"apply, first record", Qt::Key_F1, 0, {6200, 5100}, {6000, 5000}},
+        {"apply, second record", Qt::Key_F1, 1, {6500, 5100}, {6000, 5000}},
+        {"stored values, first record", Qt::Key_F2, 0, {6200, 5100}, {6000, 5000}},
+        {"stored values, second record", Qt::Key_F2, 1, {6000, 5100}, {6000, 5000}},
+        {"store, first W", Qt::Key_F5, 0, {6200, 5100}, {6000, 5000}},
+        {"store, first I", Qt::Key_F5, 1, {6500, 5100}, {6000, 5000}},
+        {"store, second W", Qt::Key_F5, 2, {6500, 5100}, {6500, 5000}},
+        {"store, second I", Qt::Key_F5, 3, {6500, 5500}, {6500, 5000}},
+    };
+    for (const Caso& k : casi) {
+        for (bool rifiuto : {true, false}) {
+            QTest::addRow("%s, %s", k.nome, rifiuto ? "refused" : "time-out")
+                << int(k.tasto) << k.presi << rifiuto << k.ram << k.eeprom;
+        }
+    }
+}
+
+void TestMessaPScritture::interrottaOvunque()
+{
+    // Each frame of the three writes of the over-rev page gets no "ok" in
+    // turn: what was acknowledged stays, on the page and in the ECU, the
+    // rest is as before; the same key again writes the whole page.
+    QFETCH(int, tasto);
+    QFETCH(int, presi);
+    QFETCH(bool, rifiuto);
+    QFETCH(QList<int>, ram);
+    QFETCH(QList<int>, eeprom);
+    const QList<int> memorizzati{6000, 5000};
+    const QList<int> digitati{6500, 5500};
+    const bool iniziali = tasto == Qt::Key_F2;
+    BancoMessaP b;
+    Limiti(b, 5);
+    b.Valore(R(S::FuoriGiri, 0), 6000, 6200);
+    b.Valore(R(S::FuoriGiri, 1), 5000, 5100);
+    MessaP* w = b.Apro(5);
+    b.RispondoTutto();
+    if (!iniziali) {
+        for (int i = 0; i < 2; ++i)
+            Digito(w, R(S::FuoriGiri, i), QString::number(digitati.at(i)));
+    }
+    QTest::keyClick(w, Qt::Key(tasto));
+    QCOMPARE(b.RispondoTutto(presi), presi);
+    const QByteArray tardiva = Esito(b, "ok");
+    Fermo(b, rifiuto);
+    QVERIFY(!Rossa(w->Intestazione(0)));
+    // The acknowledgement that comes too late changes nothing.
+    b.Ricevo(tardiva);
+    QCOMPARE(FuoriGiriIn(b, false), ram);
+    QCOMPARE(FuoriGiriIn(b, true), eeprom);
+    for (int i = 0; i < 2; ++i) {
+        const RifParametro r = R(S::FuoriGiri, i);
+        const DescrParametro& p = Parametro(b.c->TabelleOn, r);
+        QCOMPARE(p.ValoreRAM.trimmed(), QString::number(ram.at(i)));
+        QCOMPARE(p.ValoreEE.trimmed(), QString::number(eeprom.at(i)));
+        QCOMPARE(w->Iniziale(r)->text().trimmed(), QString::number(eeprom.at(i)));
+        // A value typed and not running yet is still there to be written.
+        if (!iniziali && ram.at(i) != digitati.at(i)) {
+            QCOMPARE(w->Campo(r)->AspettoAttuale(), Aspetto::Rosso);
+            QCOMPARE(w->Campo(r)->text().trimmed(), QString::number(digitati.at(i)));
+        }
+    }
+    Concorda(b, 5);
+
+    const QList<QByteArray> prese = b.scritture;
+    b.scritture.clear();
+    QTest::keyClick(w, Qt::Key(tasto));
+    b.RispondoTutto();
+    QCOMPARE(b.scritture.mid(0, presi), prese);
+    QCOMPARE(FuoriGiriIn(b, false), iniziali ? memorizzati : digitati);
+    QCOMPARE(FuoriGiriIn(b, true), tasto == Qt::Key_F5 ? digitati : memorizzati);
+    QVERIFY(Rossa(w->Intestazione(iniziali ? 1 : 0)));
+    Concorda(b, 5);
+}
+
+void TestMessaPScritture::interrottaSoglie_data()
+{
+    QTest::addColumn<int>("presi");
+    QTest::addColumn<bool>("rifiuto");
+    QTest::addColumn<int>("inferiore");  // the byte at 381 after the stop
+    QTest::newRow("first threshold, refused") << 4 << true << 0;
+    QTest::newRow("first threshold, time-out") << 4 << false << 0;
+    QTest::newRow("second threshold, refused") << 5 << true << 25;
+    QTest::newRow("second threshold, time-out") << 5 << false << 25;
+}
+
+void TestMessaPScritture::interrottaSoglie()
+{
+    // The four lambda values run, a running threshold gets no "ok": the
+    // apply is not complete, and F1 again sends all six frames.
+    QFETCH(int, presi);
+    QFETCH(bool, rifiuto);
+    QFETCH(int, inferiore);
+    BancoMessaP b;
+    Limiti(b, 0);
+    Zona(b, '0');
+    b.c->IndRAMSogliaLamInf = 381;
+    b.c->IndRAMSogliaLamSup = 382;
+    b.Valore(R(S::Lambda, 0), 20, 22);
+    b.Valore(R(S::Lambda, 1), 40, 44);
+    b.Valore(R(S::Lambda, 2), 5, 6);
+    b.Valore(R(S::Lambda, 3), 3, 3);
+    MessaP* w = b.Apro(0);
+    b.RispondoTutto();
+    Digito(w, R(S::Lambda, 0), QStringLiteral("25"));
+    QTest::keyClick(w, Qt::Key_F1);
+    QCOMPARE(b.RispondoTutto(presi), presi);
+    Fermo(b, rifiuto);
+    QVERIFY(!Rossa(w->Intestazione(0)));
+    QCOMPARE(b.c->TabelleOn.Lambda[0].ValoreRAM.trimmed(), QStringLiteral("25"));
+    QCOMPARE(b.Memoria(false, 381), inferiore);
+    QCOMPARE(b.Memoria(false, 382), 0);
+    Concorda(b, 0);
+    b.scritture.clear();
+    QTest::keyClick(w, Qt::Key_F1);
+    b.RispondoTutto();
+    QCOMPARE(b.scritture.join(' '), QByteArray("W38400119 W3830012C W42300106 W42200103 W38100119 W3820012C"));
+    QVERIFY(Rossa(w->Intestazione(0)));
+    Concorda(b, 0);
 }
 
 void TestMessaPScritture::fuoriMisura()
@@ -335,10 +514,8 @@
     MessaP* w = b.Apro(0);
     b.RispondoTutto();
     QVERIFY(w->LeggoTPS().isActive());
-    if (modifica) {
-        w->Campo(R(S::Lambda, 3))->setText(QStringLiteral("7"));
-        w->Campo(R(S::Lambda, 3))->Normalizzo();
-    }
+    if (modifica)
+        Digito(w, R(S::Lambda, 3), QStringLiteral("7"));
     Domande d(risposte);
     const int beep = b.beep;
     if (via == 0)
@@ -365,6 +542,59 @@
     QCOMPARE(w->LeggoTPS().isActive(), poll);
 }
 
+void TestMessaPScritture::uscitaDopoScrittura_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("presi");  // frames acknowledged before a refusal, -1 all
+    QTest::addColumn<QString>("domande");
+    QTest::newRow("applied") << int(Qt::Key_F1) << -1 << "T511";
+    QTest::newRow("stored") << int(Qt::Key_F5) << -1 << "";
+    QTest::newRow("apply, nothing taken") << int(Qt::Key_F1) << 0 << "T514";
+    QTest::newRow("apply, one record taken") << int(Qt::Key_F1) << 1 << "T514 T511";
+    QTest::newRow("store, one record running only") << int(Qt::Key_F5) << 1 << "T514 T511";
+    QTest::newRow("store, one record stored") << int(Qt::Key_F5) << 2 << "T514";
+}
+
+void TestMessaPScritture::uscitaDopoScrittura()
+{
+    // The questions follow what the ECU took: 514 for a value typed and not
+    // running, 511 for one running and not stored. With Yes to each the
+    // window closes and the ECU runs what it has stored.
+    QFETCH(int, tasto);
+    QFETCH(int, presi);
+    QFETCH(QString, domande);
+    BancoMessaP b;
+    Limiti(b, 5);
+    b.Valore(R(S::FuoriGiri, 0), 6000, 6000);
+    b.Valore(R(S::FuoriGiri, 1), 5000, 5000);
+    MessaP* w = b.Apro(5);
+    b.RispondoTutto();
+    Digito(w, R(S::FuoriGiri, 0), QStringLiteral("6500"));
+    Digito(w, R(S::FuoriGiri, 1), QStringLiteral("5500"));
+    QTest::keyClick(w, Qt::Key(tasto));
+    if (presi < 0) {
+        b.RispondoTutto();
+    } else {
+        QCOMPARE(b.RispondoTutto(presi), presi);
+        Fermo(b, true);
+    }
+    const QList<int> memorizzati = FuoriGiriIn(b, true);
+    b.scritture.clear();
+    Domande d(QStringLiteral("ss"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCOMPARE(d.testi.join(u' '), domande);
+    if (domande.contains(QStringLiteral("T511"))) {
+        QCOMPARE(b.c->StatoComandi, StatoUscitaMessaP);
+        QVERIFY(w->isVisible());
+        QCOMPARE(b.RispondoTutto(), 2);
+    }
+    QCOMPARE(b.c->StatoComandi, StatoLibero);
+    QCOMPARE(b.scritture.isEmpty(), !domande.contains(QStringLiteral("T511")));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(FuoriGiriIn(b, true), memorizzati);
+    QCOMPARE(FuoriGiriIn(b, false), memorizzati);
+}
+
 void TestMessaPScritture::azzeramentoDuranteDomanda()
 {
     // A link loss while 511 is open closes the window and the box; nothing
